The tests of the supported sector size list check the current-format mark too loosely. They look at one or two entries, so a list that marks a second entry as current can go unnoticed. The ATA test also reads a second drive into entries still filled from the first, so its 512-byte check can pass on an old value. Each list should be read into a clean record, and the tests should pin down exactly which entry is marked, including drives with 4096-byte sectors and NVMe drives using another of their formats. Existing checks must stay.

Six tests read a supported-formats list, and each of them builds the record by hand. It declares a vector of `sectorSize`, zeroes a `supportedFormats`, sets `numberOfSectorSizes` to the size of the vector, points `sectorSizes` at its data and calls `get_Supported_Formats`. The setup is the same five lines each time, and the size is written twice, once for the vector and once for the count.

The repetition hides a weak check in `AtaDescriptorsAndTheirMapping`. That test reads a drive that offers the change, then a drive that does not. Before the second read it only sets `formats.numberOfSectorSizes` back to 32. The entries still hold everything the first drive put there, and both drives are opened with the same descriptors and the default 512-byte logical size.

Concretely, after the first read `entries[0].logicalBlockLength` is 512. Suppose the second call returned success and a count of 1 but never filled in the entry. The present check `EXPECT_EQ(entries[0].logicalBlockLength, 512u)` would still pass, because it would read the first drive's 512. With a record cleared before the read, the entry starts at 0, and 512 can only be there if the second call wrote it.

The second weakness is the `currentFormat` mark. The ATA test asserts it for entry 0 and says nothing about entries 1 to 3. The direct NVMe check looks at entry 1 alone. The SCSI test checks that entry 1 is marked and entry 0 is not, which leaves four of its six entries unexamined. An implementation that marked every entry would pass the direct ATA and NVMe checks.

What I want to assert is a statement about the whole list: these indices carry the mark, and no others do. The natural form is a function that collects the indices of all marked entries, so that the test compares a vector. A failure then prints the indices that were really marked, which says more than a false boolean.

So I put a small `formatList` struct next to `descriptor`. It owns the entries, and its `read` clears them, clears the record, sets the count and the pointer, and calls `get_Supported_Formats`. Its `current_Entries` walks all the entries, not only the first `numberOfSectorSizes` of them. That matters on ATA, where the count is 3 although four descriptors are stored: the one with a zero check is kept at index 2 but not counted, so the valid 528-byte entry sits at index 3, beyond the count.

I let `formatList` derive from `supportedFormats` instead of holding one as a member. The tests already read fields such as `list.protectionType1Supported`, and the NVMe test passes `&list` to `show_Supported_Formats`, which takes a pointer to a const `supportedFormats`. With inheritance those lines stay exactly as they are, and only the references to the separate vector change to `list.entries` or `formats.entries`. A member would force a rename on every protection check for no gain. The other option, a free function that fills a record and a vector passed in, would leave the two objects to be kept in step by each test, which is the arrangement that allowed the stale entries.

`read` sets `sectorSizes` on each call, after the entries have been cleared, so the pointer always refers to the vector of the object being read. It returns the status instead of asserting on it, because `ScsiBlockLengthsOnlyFromWhatCameBack` expects a failure for some of its cases and compares the result with `c.status`. The other tests keep their `ASSERT_EQ` on success.

On NVMe the interesting case is two formats of equal length. The test's drive has 512, 4096, and 4096 with 8 bytes of metadata. With format 1 in use the expected marks are `{1}`. I also open the same drive with byte 26 of the namespace data set to 0 and to 2, expecting `{0}` and `{2}`. If the mark were given by block length, format 2 in use would yield `{1, 2}`, and the comparison would fail. These reads go into a separate record, so the list that is printed afterwards is still the one of format 1.

The order of those steps deserves a little care. Opening another drive closes the device record opened before, so `dev` must not be used after the loop. The code that follows only prints from `list`, which owns its data, so that is safe. `spec` is passed to `open` by value, so changing `ns[26]` afterwards affects only the drives opened later.

For ATA and SCSI I add a test over geometries, `OneCurrentFormatOnEachGeometry`: 512-byte logical sectors on 4096-byte physical ones, and 4096-byte sectors for both, on each of the two kinds of drive. An ATA drive with 4096-byte logical sectors should carry the mark on the 4096 entry, not on the first one as in the existing ATA test. A rule that always marked the first entry would pass that test and fail this one.

In this new test I do not hard-code the index. The order of the common SCSI sizes is only partly pinned by the existing checks, and a test about the mark should not depend on it. It asserts that exactly one entry is marked and that this entry's `logicalBlockLength` equals the logical size the drive was opened with. The size assertion has to be fatal, since the next line uses the first index. The room for the list comes from `get_Number_Of_Supported_Sector_Sizes`, which is how the library's header tells a caller to size it. That gives 32 entries for an ATA drive and probably 6 for these SCSI drives, which get the same fast format settings as the drive in the common-sizes test.

The expectations rest on the library marking the entry whose size equals the drive's logical block size, or the format in use on NVMe. I infer that from the name of the field and from the marks already asserted for 512 on ATA and 520 on SCSI. The existing checks on counts, validity, lengths, metadata size and protection types all remain. Where a boolean check on the mark is replaced, the vector comparison covers it and more: `{1}` on the SCSI drive means both that 520 is marked and that entry 0 is not.

The protection tests for SCSI and NVMe gain no new assertion, but they should use the same reader. Leaving two copies of the manual setup behind would invite the next test to copy them, including the habit of resetting only the count between two reads. No new include is needed, since `std::vector` and the library's header are already in use. The library itself is untouched.

@@ -22,6 +22,39 @@
 {
     uint16_t check;
     uint32_t bytes;
+};
+
+// A supported-formats record that owns its entries.
+struct formatList : supportedFormats
+{
+    explicit formatList(size_t room) : supportedFormats {}, entries(room) {}
+
+    // Reads the list of this drive; record and entries are cleared first, so
+    // that nothing read from another drive is left in them.
+    [[nodiscard]] opStatus read(tDevice* from)
+    {
+        entries.assign(entries.size(), sectorSize {});
+        static_cast<supportedFormats&>(*this) = supportedFormats {};
+        numberOfSectorSizes = static_cast<uint32_t>(entries.size());
+        sectorSizes = entries.data();
+        return get_Supported_Formats(from, this);
+    }
+
+    // The indices of all entries marked as the current format, counted or not.
+    std::vector<size_t> current_Entries() const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].currentFormat)
+            {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+
+    std::vector<sectorSize> entries;
 };
 
 class SectorSizes : public testing::Test, public sim::DeviceBench
@@ -111,18 +144,16 @@
 {
     tDevice& dev = open_Ata(true, ATA_DESCRIPTORS);
     EXPECT_EQ(get_Number_Of_Supported_Sector_Sizes(&dev), 32u);
-    std::vector<sectorSize> entries(32);
-    supportedFormats formats {};
-    formats.numberOfSectorSizes = 32;
-    formats.sectorSizes = entries.data();
-    ASSERT_EQ(get_Supported_Formats(&dev, &formats), STATUS_SUCCESS);
+    formatList formats(32);
+    ASSERT_EQ(formats.read(&dev), STATUS_SUCCESS);
     EXPECT_TRUE(formats.deviceSupportsOtherFormats);
     EXPECT_EQ(formats.numberOfSectorSizes, 3u);   // the zero check is stored, not counted
-    EXPECT_TRUE(entries[0].valid && entries[0].currentFormat);
-    EXPECT_EQ(entries[1].logicalBlockLength, 4096u);
-    EXPECT_FALSE(entries[2].valid);
-    EXPECT_EQ(entries[2].logicalBlockLength, 520u);
-    EXPECT_TRUE(entries[3].valid);
+    EXPECT_EQ(formats.current_Entries(), std::vector<size_t> {0});
+    EXPECT_TRUE(formats.entries[0].valid);
+    EXPECT_EQ(formats.entries[1].logicalBlockLength, 4096u);
+    EXPECT_FALSE(formats.entries[2].valid);
+    EXPECT_EQ(formats.entries[2].logicalBlockLength, 520u);
+    EXPECT_TRUE(formats.entries[3].valid);
 
     struct mapCase
     {
@@ -150,11 +181,10 @@
     }
 
     tDevice& without = open_Ata(false, ATA_DESCRIPTORS);
-    formats.numberOfSectorSizes = 32;
-    ASSERT_EQ(get_Supported_Formats(&without, &formats), STATUS_SUCCESS);
+    ASSERT_EQ(formats.read(&without), STATUS_SUCCESS);
     EXPECT_FALSE(formats.deviceSupportsOtherFormats);
     EXPECT_EQ(formats.numberOfSectorSizes, 1u);
-    EXPECT_EQ(entries[0].logicalBlockLength, 512u);
+    EXPECT_EQ(formats.entries[0].logicalBlockLength, 512u);
 }
 
 TEST_F(SectorSizes, AtaSectorSizeChange)
@@ -228,15 +258,21 @@
     }
     tDevice& dev = open(spec, "/dev/nvme" + std::to_string(nvmeDrives++) + "n1");
     ASSERT_EQ(get_Number_Of_Supported_Sector_Sizes(&dev), 3u);
-    std::vector<sectorSize> entries(3);
-    supportedFormats list {};
-    list.numberOfSectorSizes = 3;
-    list.sectorSizes = entries.data();
-    ASSERT_EQ(get_Supported_Formats(&dev, &list), STATUS_SUCCESS);
+    formatList list(3);
+    ASSERT_EQ(list.read(&dev), STATUS_SUCCESS);
     EXPECT_EQ(list.numberOfSectorSizes, 3u);
     EXPECT_TRUE(list.protectionType1Supported && list.protectionInformationSupported);
-    EXPECT_TRUE(entries[1].currentFormat);
-    EXPECT_EQ(entries[2].metadataSize, 8);
+    EXPECT_EQ(list.current_Entries(), std::vector<size_t> {1});
+    EXPECT_EQ(list.entries[2].metadataSize, 8);
+    // The mark follows the format in use, not its size: two formats have 4096 bytes.
+    for (const uint8_t inUse : {uint8_t {0}, uint8_t {2}})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << unsigned{inUse});
+        ns[26] = inUse;
+        formatList other(3);
+        ASSERT_EQ(other.read(&open(spec, "/dev/nvme" + std::to_string(nvmeDrives++) + "n1")), STATUS_SUCCESS);
+        EXPECT_EQ(other.current_Entries(), std::vector<size_t> {inUse});
+    }
     testing::internal::CaptureStdout();
     EXPECT_EQ(show_Supported_Formats(&list), STATUS_SUCCESS);
     const std::string line80(80, '-');
@@ -269,15 +305,11 @@
     spec.logicalBlockSize = 520;
     tDevice& dev = open(spec, "/dev/sg" + std::to_string(scsiSide++));
     ASSERT_EQ(get_Number_Of_Supported_Sector_Sizes(&dev), 6u);
-    std::vector<sectorSize> entries(6);
-    supportedFormats list {};
-    list.numberOfSectorSizes = 6;
-    list.sectorSizes = entries.data();
-    ASSERT_EQ(get_Supported_Formats(&dev, &list), STATUS_SUCCESS);
+    formatList list(6);
+    ASSERT_EQ(list.read(&dev), STATUS_SUCCESS);
     EXPECT_TRUE(list.commonSizesOnly && list.fastFormatSupported);
     ASSERT_EQ(list.numberOfSectorSizes, 6u);
-    EXPECT_TRUE(entries[1].currentFormat);   // 520
-    EXPECT_FALSE(entries[0].currentFormat);
+    EXPECT_EQ(list.current_Entries(), std::vector<size_t> {1});   // 520
 
     // 520 to 4096 is not a multiple: FFMT 2; to 4160 (8 x 520) FFMT 1.
     drive->log.clear();
@@ -519,11 +551,8 @@
             // The standard answer, the page list and the page's size come first.
             drive->add_Fault(sim::short_Transfer_Fault(static_cast<uint32_t>(c.returned)).on_Scsi(0x12).after(3));
         }
-        std::vector<sectorSize> entries(4);
-        supportedFormats list {};
-        list.numberOfSectorSizes = 4;
-        list.sectorSizes = entries.data();
-        EXPECT_EQ(get_Supported_Formats(&dev, &list), c.status);
+        formatList list(4);
+        EXPECT_EQ(list.read(&dev), c.status);
         if (c.status != STATUS_SUCCESS)
         {
             continue;
@@ -531,9 +560,52 @@
         std::vector<uint32_t> lengths;
         for (uint32_t index = 0; index < list.numberOfSectorSizes; ++index)
         {
-            lengths.push_back(entries[index].logicalBlockLength);
+            lengths.push_back(list.entries[index].logicalBlockLength);
         }
         EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
+// The list marks one entry as the current format, the one of the drive's
+// logical block size: among the descriptors of an ATA drive, among the
+// common sizes of a SCSI drive.
+TEST_F(SectorSizes, OneCurrentFormatOnEachGeometry)
+{
+    struct geometryCase
+    {
+        const char* what;
+        bool ata;
+        uint32_t logical;
+        uint64_t maxLba;
+    };
+    const std::vector<geometryCase> cases {
+        {"ATA 512 on 4096", true, 512, 7814037167},
+        {"ATA 4096", true, 4096, 976754645},
+        {"SCSI 512 on 4096", false, 512, 7814037167},
+        {"SCSI 4096", false, 4096, 976754645},
+    };
+    for (const geometryCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.ata)
+        {
+            open_Ata(true, ATA_DESCRIPTORS, c.logical, 4096, c.maxLba);
+        }
+        else
+        {
+            sim::SimDriveSpec spec = sim::nas_Sas_Hdd();
+            spec.formatUnit = true;
+            spec.fastFormatModes = 0x03;
+            spec.logicalBlockSize = c.logical;
+            spec.physicalBlockSize = 4096;
+            spec.maxLba = c.maxLba;
+            open(spec, "/dev/sg" + std::to_string(scsiSide++));
+        }
+        formatList list(get_Number_Of_Supported_Sector_Sizes(device.get()));
+        ASSERT_EQ(list.read(device.get()), STATUS_SUCCESS);
+        const std::vector<size_t> current = list.current_Entries();
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(list.entries[current[0]].logicalBlockLength, c.logical);
     }
 }
 
@@ -567,11 +639,8 @@
             spec.inquiry[5] = static_cast<uint8_t>(protect ? 0x01 : 0x00);
             spec.vpdPages[0x86][4] = static_cast<uint8_t>(0xC7 | row.spt << 3);
             tDevice& dev = open(spec, "/dev/sg" + std::to_string(scsiSide++));
-            std::vector<sectorSize> entries(6);
-            supportedFormats list {};
-            list.numberOfSectorSizes = 6;
-            list.sectorSizes = entries.data();
-            ASSERT_EQ(get_Supported_Formats(&dev, &list), STATUS_SUCCESS);
+            formatList list(6);
+            ASSERT_EQ(list.read(&dev), STATUS_SUCCESS);
             EXPECT_EQ(list.protectionInformationSupported, protect);
             EXPECT_EQ(list.protectionType1Supported, protect && row.type1);
             EXPECT_EQ(list.protectionType2Supported, protect && row.type2);
@@ -610,11 +679,8 @@
         sim::SimDriveSpec spec = sim::nvme_Ssd();
         spec.nvmeIdentifyNamespace[28] = row.dpc;
         tDevice& dev = open(spec, "/dev/nvme" + std::to_string(nvmeDrives++) + "n1");
-        std::vector<sectorSize> entries(4);
-        supportedFormats list {};
-        list.numberOfSectorSizes = 4;
-        list.sectorSizes = entries.data();
-        ASSERT_EQ(get_Supported_Formats(&dev, &list), STATUS_SUCCESS);
+        formatList list(4);
+        ASSERT_EQ(list.read(&dev), STATUS_SUCCESS);
         EXPECT_EQ(list.protectionType1Supported, row.type1);
         EXPECT_EQ(list.protectionType2Supported, row.type2);
         EXPECT_EQ(list.protectionType3Supported, row.type3);
